The page image tests hardly check which way a rotated photo is turned. The JPEG photo exported with rotation 1 is plain black and only its size and large copy are compared, so a turn to the right instead of the left would pass. Please make the tests tell the directions apart for waypoint rotations 0, 1, 2 and 3, and check that preparing a photo again with another rotation starts from the source photo. The EXIF orientation test should judge direction the same way and keep its present checks. The exported pages show these images, so a wrong turn is plainly visible.

The test with the mixed files writes IMG_2.JPG from `Bitmap24(800, 600)`. The constructor of `Bitmap24` fills `Pixels` with zeros, so this photo is black from edge to edge. The checks on its page image are that `ImageWidth` and `ImageHeight` are 210 and 280 and that the decoded height is 280. Those checks prove that the sides were swapped, but they say nothing about the direction of the turn.

The contract is more precise than that. The headers define rotation 1 as 90 degrees to the left, 2 as 90 degrees to the right and 3 as 180 degrees. Rotations 1 and 2 give the same size, and so do 0 and 3. A size check can therefore split the four values into two pairs at best, and it cannot notice two values of one pair being mixed up.

Take IMG_2.JPG as the example. With rotation 1 and a long side of 280, the black 800 x 600 source becomes a black 210 x 280 page image. If the page image code turned it to the right by mistake, the result would again be a black 210 x 280 image. Every present check on that page image would still hold, because the two results are pixel for pixel the same.

The EXIF test already contains the right idea. It draws a red band over columns 0 to 99 of a 400 x 300 frame and then looks at a red byte near the top and near the bottom of the page image. The drawing loop and the `red` lambda are local to that test, though, so no other case can use them. I want to lift this idea into helpers at the top of the file and apply it to waypoint rotations as well.

The first helper, `RedBandPhoto`, returns a black bitmap whose left quarter is red. For 400 x 300 that is columns 0 to 99, exactly the band that the EXIF test draws by hand today, so that test keeps its input. It writes through `PixelRow`, which the photo code's bitmap header declares and the included photo headers bring in. That replaces the index arithmetic with the cast to `std::size_t`.

The second helper, `RedSides`, looks at four points, each 10 pixels in from the middle of one side, and returns the names of the red sides as a string. I prefer a string to a set of separate comparisons because one `EXPECT_EQ` then covers all four sides. A failure also reads well: it says that the band is at the top where the bottom was expected, instead of printing a bare byte value.

JPEG is lossy, so the helper cannot ask for exact values. The EXIF test uses two limits, above 200 for red and below 60 for no red, and I keep both. A byte below 60 leaves the side out, a byte above 200 gives the plain name, and anything from 60 to 200 gives the name with a question mark. An unclear value therefore never equals a plain expected name, and the comparison fails rather than guesses.

The probe points have to lie well away from the border of the band. In a 280 x 210 page image the band covers about 70 columns. The left probe at x = 10 is deep inside it, while the top and bottom probes at x = 140 are far outside. In the thumbnail, whose longer side is 120, the band is about 30 pixels deep, so a probe 10 pixels in still falls inside it.

For the upright EXIF page image of 210 x 280, the probes for top and bottom come out at (105, 10) and (105, 270). These are the same two points that the test reads now, with the same limits, so nothing is loosened by moving to `RedSides`. The left and right sides are checked in addition. The thumbnail keeps its check close to the edge, in row 2, and also gets the check on all four sides.

With the band in place, the expected results follow from geometry. The band starts on the left. Rotation 0 leaves it there, a turn to the left carries the left side to the bottom, a turn to the right carries it to the top, and 180 degrees carries it to the right. A 400 x 300 source gives 280 x 210 with "left" for rotation 0 and 210 x 280 with "bottom" for rotation 1. Rotation 2 gives the size of rotation 1 but "top", and that is the difference the tests miss today.

I put the four values into one table-driven test and export them together as four waypoints, one photo file each. A `SCOPED_TRACE` names the rotation, so a failure points to its case. All four are linked, and their large copies are compared byte for byte with the source. The present test does that comparison for rotation 1, and the promise of an untouched copy should hold just as well for the others.

There is a second question that the band can answer, namely what happens when the user changes the rotation and prepares the photo again. The page image has to be made from the source photo and not from the earlier page image. If the earlier one were turned further, rotation 1 followed by rotation 2 would cancel out and put the band back on the left. From the source, the second pass must give "top". Going back to rotation 0 must then give "left" and the size 280 x 210.

For that case I call `PreparePageImage` directly, since it handles a single waypoint and the header offers it for this. Its implementation probably shares the scaling and turning with `PreparePageImages`, but the test does not depend on that. It relies only on the documented page image name, the size fields and the written file. A small helper that decodes a file before asking for its red sides returns "unreadable" if decoding fails, so a missing file fails the comparison instead of dereferencing an empty optional.

I considered using `PatternBitmap` from the fixtures and comparing it with the result of `RotatedBitmap`. That would need a tolerance for scaling and compression across many pixels, and it would judge the page image by the very rotation code it probably uses. A mistake in that code would then sit on both sides of the comparison. Combining a waypoint rotation with an EXIF orientation stays outside these tests, because the declarations do not say how the two add up.

@@ -25,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A black photo with a red band over the left quarter of its columns. A turn moves the band to
+// another side, which tells a left turn from a right one where the size alone cannot.
+Bitmap24 RedBandPhoto(int width, int height) {
+    Bitmap24 photo(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Bitmap24 stores bytes in blue-green-red order, so byte 2 is red.
+        std::uint8_t* row = PixelRow(photo, y);
+        for (int x = 0; x < width / 4; ++x) row[x * 3 + 2] = 255;
+    }
+    return photo;
+}
+
+// The names of the bitmap's red sides, separated by blanks. Each side is probed 10 pixels in from
+// its middle. A "?" after a name marks a value that is neither clearly red nor clearly black.
+std::string RedSides(const Bitmap24& bitmap) {
+    const struct {
+        const char* side;
+        int x, y;
+    } probes[] = {
+        {"left", 10, bitmap.Height / 2},
+        {"top", bitmap.Width / 2, 10},
+        {"right", bitmap.Width - 10, bitmap.Height / 2},
+        {"bottom", bitmap.Width / 2, bitmap.Height - 10},
+    };
+    std::string sides;
+    for (const auto& probe : probes) {
+        const int red = PixelRow(bitmap, probe.y)[probe.x * 3 + 2];
+        if (red < 60) continue;
+        if (!sides.empty()) sides += " ";
+        sides += probe.side;
+        if (red <= 200) sides += "?";
+    }
+    return sides;
+}
+
+// The red sides of a JPEG file, or "unreadable" when it cannot be decoded.
+std::string RedSidesOfFile(const std::string& path) {
+    const auto bitmap = DecodeJpegFile(path, 0);
+    return bitmap ? RedSides(*bitmap) : "unreadable";
+}
 
 TEST(PageImages, NamesAndBaseAddress) {
     // Only the extension is lowered in case; the stem keeps its case.
@@ -63,7 +104,7 @@
 TEST_F(PageImagePass, JpegsAreScaledRotatedAndOtherFilesCopied) {
     fs::create_directory(dir.File("src"));
     test::WriteBytes(dir.File("src/IMG_1.JPE"), EncodeJpeg(Bitmap24(800, 600), 80));
-    test::WriteBytes(dir.File("src/IMG_2.JPG"), EncodeJpeg(Bitmap24(800, 600), 80));
+    test::WriteBytes(dir.File("src/IMG_2.JPG"), EncodeJpeg(RedBandPhoto(800, 600), 80));
     test::WriteBytes(dir.File("src/map.png"), EncodePng(Bitmap24(10, 10)));
     test::WriteBytes(dir.File("src/IMG_3.jpeg"), EncodeJpeg(Bitmap24(300, 400), 80));
     TWaypoint& jpe = Add(dir.File("src/IMG_1.JPE"));
@@ -86,6 +127,8 @@
 
     EXPECT_EQ(std::pair(turned.ImageWidth, turned.ImageHeight), std::pair(210, 280));
     EXPECT_EQ(DecodeJpegFile(Companion("IMG_2.jpg"), 0)->Height, 280);
+    // A turn to the left carries the left side to the bottom.
+    EXPECT_EQ(RedSidesOfFile(Companion("IMG_2.jpg")), "bottom");
     // Rotation 1 swaps the page image's sides, while the large copy keeps the source's bytes
     // exactly.
     EXPECT_EQ(test::ReadFileBytes(Companion("IMG_2_L.jpg")), test::ReadFileBytes(dir.File("src/IMG_2.JPG")));
@@ -138,6 +181,51 @@
     EXPECT_EQ(ui.TextsTitled("エラー"),
               std::vector<std::string>{"画像保存用ディレクトリを作成できませんでした。"});
     EXPECT_TRUE(w.Image.empty());
+}
+
+TEST_F(PageImagePass, EachRotationTurnsThePhotoItsOwnWay) {
+    // Indexed by rotation. 0 and 3 share a size, as do 1 and 2; only the band tells them apart.
+    const struct {
+        int width, height;
+        const char* redSide;
+    } expected[] = {
+        {280, 210, "left"},    // unchanged
+        {210, 280, "bottom"},  // 90 degrees to the left
+        {210, 280, "top"},     // 90 degrees to the right
+        {280, 210, "right"},   // 180 degrees
+    };
+    const test::Bytes source = EncodeJpeg(RedBandPhoto(400, 300), 90);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        const std::string photo = dir.File("turn" + std::to_string(rotation) + ".jpg");
+        test::WriteBytes(photo, source);
+        Add(photo, true, rotation);
+    }
+    PreparePageImages(waypoints, Page(), style, 0, ui, false);
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const TWaypoint& w = waypoints[rotation];
+        EXPECT_EQ(std::pair(w.ImageWidth, w.ImageHeight),
+                  std::pair(expected[rotation].width, expected[rotation].height));
+        EXPECT_EQ(RedSidesOfFile(Companion(w.Image)), expected[rotation].redSide);
+        // The large copy is not turned, whatever the rotation.
+        EXPECT_EQ(test::ReadBytes(Companion(LargeImageName(w.Image))), source);
+    }
+}
+
+TEST_F(PageImagePass, TurningAPhotoAgainStartsFromTheSource) {
+    test::WriteBytes(dir.File("a.jpg"), EncodeJpeg(RedBandPhoto(400, 300), 90));
+    TWaypoint& w = Add(dir.File("a.jpg"), false, 1);
+    PreparePageImage(w, Page(), style, 0, ui);
+    EXPECT_EQ(w.Image, "a.jpg");
+    EXPECT_EQ(RedSidesOfFile(Companion("a.jpg")), "bottom");
+    // Turning the earlier page image to the right would only undo the first turn ("left").
+    w.Rotation = 2;
+    PreparePageImage(w, Page(), style, 0, ui);
+    EXPECT_EQ(RedSidesOfFile(Companion("a.jpg")), "top");
+    w.Rotation = 0;
+    PreparePageImage(w, Page(), style, 0, ui);
+    EXPECT_EQ(RedSidesOfFile(Companion("a.jpg")), "left");
+    EXPECT_EQ(std::pair(w.ImageWidth, w.ImageHeight), std::pair(280, 210));
 }
 
 TEST_F(PageImagePass, OneFileNameFromTwoFoldersGivesTwoPageImages) {
@@ -173,15 +261,7 @@
 TEST_F(PageImagePass, ExifOrientationTurnsThePixelsUpright) {
     // A sideways 400 x 300 frame tagged Orientation 6: shown as 300 x 400,
     // its left column (red) on top.
-    Bitmap24 sideways(400, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            std::uint8_t* p = &sideways.Pixels[(static_cast<std::size_t>(y) * 400 + x) * 3];
-            // Bitmap24 stores bytes in blue-green-red order, so byte 2 is red. Columns 0 to 99
-            // form the red band.
-            if (x < 100) p[2] = 255;  // red
-        }
-    test::WriteBytes(dir.File("phone.jpg"), EncodeJpeg(sideways, 90));
+    test::WriteBytes(dir.File("phone.jpg"), EncodeJpeg(RedBandPhoto(400, 300), 90));
     // exiftool must be available, and -n writes the orientation as the bare number 6.
     const int status = std::system(
         ("exiftool -q -overwrite_original -n -Orientation=6 '" + dir.File("phone.jpg") + "'").c_str());
@@ -193,16 +273,13 @@
     const auto page = DecodeJpegFile(Companion("phone.jpg"), 0);
     ASSERT_TRUE(page);
     EXPECT_EQ(std::pair(page->Width, page->Height), std::pair(210, 280));
-    auto red = [](const Bitmap24& b, int x, int y) {
-        return b.Pixels[(static_cast<std::size_t>(y) * b.Width + x) * 3 + 2];
-    };
-    EXPECT_GT(red(*page, 105, 10), 200);  // top: the red band
-    EXPECT_LT(red(*page, 105, 270), 60);  // bottom: none
+    EXPECT_EQ(RedSides(*page), "top");
     // The thumbnail follows the orientation too: taller than wide, with red along its top rows.
     const auto thumbnail = LoadThumbnail(dir.File("phone.jpg"), 1, ui);
     ASSERT_TRUE(thumbnail);
     EXPECT_LT(thumbnail->Width, thumbnail->Height);
-    EXPECT_GT(red(*thumbnail, thumbnail->Width / 2, 2), 200);
+    EXPECT_GT(PixelRow(*thumbnail, 2)[thumbnail->Width / 2 * 3 + 2], 200);
+    EXPECT_EQ(RedSides(*thumbnail), "top");
 }
 
 }  // namespace
